Simplify the downloader front end so that each rule is written once. Today the data and file create calls each fill in and start a task with nearly the same statements, and the note about filling in the URL and path before the back end runs stands in only one of them. The handlers also repeat the same "is this callback set" test around each of the four callbacks, which buries the choice between error, file and data results under nested conditions. Callers must notice no difference: same signatures, same callbacks, same arguments, and unset callbacks still ignored.

There are two kinds of repetition here. The first is in the create calls: createDownloadDataTask makes a DownloadTask, sets sourceUrl and identifier, calls createCoTask and returns the task. createDownloadFileTask does the same with one more assignment, destinationPath. The second is in the handlers, where onProgress, onError, onFileDone and onDataDone are each wrapped in their own test for being set.

The duplicated create code matters because the order of its statements carries meaning. The back end reads the URL and path during createCoTask, so these fields must be filled in before that call. The comment that says so stands only in the data version, although the path it mentions is set only in the file version. Somebody who adds a field to DownloadTask has to remember both functions, and somebody who reorders the file version gets no warning.

The file function already defines what I need: its comment says that an empty destinationPath makes the task a data task, answered through onDataDone. So createDownloadDataTask can call createDownloadFileTask with an empty std::string as the path and pass the identifier through. A default-constructed DownloadTask has an empty destinationPath anyway, so the back end receives the same field values as before. The ordering comment then moves to the file version, directly above the createCoTask call that it explains.

I also consider a third function that both create calls would use. As a private member it would need a declaration in the header, and as a free function it would need the back end passed in, because _impl is private. Either adds a name for something createDownloadFileTask already does in full, so direct delegation is the smaller and clearer choice.

For the callbacks I want a small function template in an unnamed namespace, callIfSet, which takes a callback and its arguments and calls it only when it is set. The four callbacks have different signatures, so a template with forwarded arguments covers them without naming each std::function type. Forwarding matters for onDataDone in particular: it takes the vector by non-const reference, and the callback must get the back end's own vector, not a copy. The callback itself goes in by const reference, so it is still read at the moment of the event, and one assigned after construction works as it does now. std::forward is the reason to include utility directly.

With the set tests out of the way, the finish handler becomes one chain: an error code other than kNoError goes to onError, otherwise a non-empty destinationPath goes to onFileDone, and anything else goes to onDataDone. The early return disappears because the branches exclude each other. One subtle case has to survive: when a file task succeeds and onFileDone is unset, nothing must be called. The present nesting gets this right, since the inner test sits inside the destinationPath branch, and the new chain gets it right because the set test happens only after the branch is chosen.

Take a data task for a URL ending in /small with no identifier given. At present the data function sets sourceUrl, leaves destinationPath empty and sets identifier to the empty string. Under the new lines the file function assigns the same URL, an empty path and an empty identifier, so the task is equal field by field. When it finishes with errorCode 0, both forms pass over the error branch, find the path empty and call onDataDone with the task and the data. Now take a file task for big.bin that finishes with errorCode -3, which is kTransferFailed. Both forms call onError with the task, -3, the internal code and the message, and neither reaches onFileDone. If onError is unset, both do nothing.

A callback might also destroy the Downloader that is calling it. Whether the back end tolerates that still has to be checked, but the front end should not make it worse. The present handler touches no member after a callback returns, and neither do callIfSet or the new chain: once the callback comes back, they simply return.

Since behaviour is meant to stay put, the existing downloader tests, which already start data and file tasks with and without errors, are probably the main safety net. The cases worth pinning down are that a data task delivers through onDataDone with its identifier intact and an empty destinationPath, that a file task given an empty path does the same, and that a successful file task with only onDataDone set calls nothing. A failing task with onError unset should likewise pass quietly. No caller needs to change, because both create functions keep their parameters and return type.

@@ -3,8 +3,23 @@
 
 #include "kite/network/DownloaderApple.h"
 
+#include <utility>
+
 namespace kite::network
 {
+namespace
+{
+// The public callbacks are optional: an unset one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback)
+    {
+        callback(std::forward<Args>(args)...);
+    }
+}
+} // namespace
+
 // Turns the back end's two handlers into the four public callbacks and starts tasks. A create call
 // fills in a DownloadTask and hands it to the back end, which reports through progressHandler and
 // finishHandler. Errors go to onError; otherwise an empty destinationPath sends the result to
@@ -19,32 +34,22 @@
                                     int64_t totalBytesReceived, int64_t totalBytesExpected,
                                     const IDownloaderImpl::TransferDataToBuffer&)
     {
-        if (onProgress)
-        {
-            onProgress(task, bytesReceived, totalBytesReceived, totalBytesExpected);
-        }
+        callIfSet(onProgress, task, bytesReceived, totalBytesReceived, totalBytesExpected);
     };
     _impl->finishHandler = [this](const DownloadTask& task, int errorCode, int errorCodeInternal,
                                   const std::string& errorMessage, std::vector<unsigned char>& data)
     {
         if (errorCode != DownloadTask::kNoError)
         {
-            if (onError)
-            {
-                onError(task, errorCode, errorCodeInternal, errorMessage);
-            }
-            return;
+            callIfSet(onError, task, errorCode, errorCodeInternal, errorMessage);
         }
-        if (!task.destinationPath.empty())
+        else if (!task.destinationPath.empty())
         {
-            if (onFileDone)
-            {
-                onFileDone(task);
-            }
+            callIfSet(onFileDone, task);
         }
-        else if (onDataDone)
+        else
         {
-            onDataDone(task, data);
+            callIfSet(onDataDone, task, data);
         }
     };
 }
@@ -58,12 +63,8 @@
 std::shared_ptr<const DownloadTask> Downloader::createDownloadDataTask(const std::string& sourceUrl,
                                                                        const std::string& identifier)
 {
-    auto task = std::make_shared<DownloadTask>();
-    task->sourceUrl = sourceUrl;
-    task->identifier = identifier;
-    // The back end reads the URL and path during this call, so they are filled in first.
-    task->backendTask = _impl->createCoTask(task);
-    return task;
+    // A data task is a file task without a destination.
+    return createDownloadFileTask(sourceUrl, std::string(), identifier);
 }
 
 // An empty destinationPath makes this a data task, answered through onDataDone.
@@ -75,6 +76,7 @@
     task->sourceUrl = sourceUrl;
     task->destinationPath = destinationPath;
     task->identifier = identifier;
+    // The back end reads the URL and path during this call, so they are filled in first.
     task->backendTask = _impl->createCoTask(task);
     return task;
 }
